The zip extraction tests look for leftovers only under file names they guess in advance, so a stray temporary file under another name would go unnoticed. After the refusal of a member that does not exist, after the refusal of one past its budget, and after a link is replaced, the tests should confirm exactly which files the scratch folder holds.

They should also cover one budget spent on several members in turn: a member too big for what is left is refused without cost or leftovers, and a smaller one after it still extracts.

The header promises that nothing is left behind when `zip_extract_member` refuses a member. The present tests check that promise by asking `Scratch::exists` about particular names: `none` after the extraction of index 7, and `big.dxf` and `big.dxf.~part` after the member that passes its budget. Each question only covers the name it asks about.

The weak point is the `.~part` name. It is a guess about how the implementation names its temporary file, and the header says nothing about it. If that suffix changed to `.tmp` and the clean-up broke at the same time, `exists("big.dxf.~part")` would still return false and the test would pass with a stray file in the folder. The refusal of index 7 is weaker still, because only the target name is checked there. The link case checks the contents of `outside.txt` and `x.dxf` and that the link is gone, but it does not look for anything beside them.

What I want is for a test to state the whole contents of the folder. `Scratch` is the natural place for this, since it already owns the `QTemporaryDir` and the other file helpers. A method `entries()` walks the folder with `std::filesystem::directory_iterator` and returns the file names. I return a `std::set<std::string>` because directory iteration has no specified order, and a set gives a stable comparison without a separate sort. GoogleTest also prints both sets when they differ, so a failure names the stray file. The only new include is `<set>`.

I considered adding more `exists` calls for other likely suffixes, but that only extends the guessing. I keep the existing `exists` checks, because they say directly which name matters, and put the full listing after them. In the budget case the folder must then hold just `big.zip`. Suppose a leftover were called `big.dxf.tmp`: the present checks give false for both names and pass, while `entries()` gives `big.dxf.tmp` and `big.zip`, which does not equal the expected set, so the test fails.

The link case ends in a success, and a success should not leave a temporary file either. The expected set there is `a.zip`, `bad.zip`, `outside.txt` and `x.dxf`, where `bad.zip` is the damaged archive that the same test writes earlier. In the first test the set after the refused index is `out.dwg` and `set.zip`.

The second need is the budget itself. It is passed by reference and lowered by the bytes written, which only makes sense if a caller carries it from one member to the next. The lines around the budget refusal set `budget` to `text.size()` again before the next extraction, so they do not show what happens when the remainder is reused. A new test extracts three members of 10, 8 and 5 bytes with one budget of 15. The first leaves 5. The second needs 8, so it is refused with `too_large` set, and the budget must still be 5. The third fits exactly and brings the budget to 0.

That sequence pins down two things at once. A refusal that charged the bytes it had read before giving up would leave less than 5, and the third member would then fail. The flag also has to be false after the third extraction, although the second set it to true. The listing after the refusal must be `a.dxf` and `set.zip`, and at the end `c.dxf` joins them, so the refused member never appears and the earlier one survives.

I leave one case out on purpose: a refusal when an ordinary file already stands at the target. The header's wording that nothing is left then could be read as removing that file or as keeping it, and a test should not settle that by accident. Everything I do assert follows from the header or from checks that already stand, so the new expectations should hold with the library code as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/testing/zip_fixture.h"
 
@@ -26,6 +27,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+  // The names of everything in the folder, so that a leftover shows under any name.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 }  // namespace
 
@@ -56,6 +64,7 @@
   EXPECT_FALSE(zip_extract_member(archive, 7, tmp.file("none"), budget, error, too_large));
   EXPECT_FALSE(too_large);
   EXPECT_FALSE(tmp.exists("none"));
+  EXPECT_EQ(tmp.entries(), (std::set<std::string>{"out.dwg", "set.zip"}));
 }
 
 TEST(ZipArchive, DamagedArchivesAndLinkedTargetsAreRefused) {
@@ -77,6 +86,32 @@
   EXPECT_EQ(tmp.read("outside.txt"), "keep");
   EXPECT_EQ(tmp.read("x.dxf"), "0\nEOF\n");
   EXPECT_FALSE(std::filesystem::is_symlink(tmp.file("x.dxf")));
+  EXPECT_EQ(tmp.entries(), (std::set<std::string>{"a.zip", "bad.zip", "outside.txt", "x.dxf"}));
+}
+
+// One budget serves several members in turn: a member past what is left of it
+// is refused and leaves nothing, and a smaller one after it still fits.
+TEST(ZipArchive, OneBudgetServesSeveralMembersInTurn) {
+  Scratch tmp;
+  const std::string archive = tmp.file("set.zip");
+  ASSERT_TRUE(write_zip_fixture(archive, {{"a.dxf", "0123456789"}, {"b.dxf", "abcdefgh"}, {"c.dxf", "vwxyz"}}));
+  std::string error;
+  bool too_large = false;
+  uint64_t budget = 15;
+  ASSERT_TRUE(zip_extract_member(archive, 0, tmp.file("a.dxf"), budget, error, too_large)) << error;
+  EXPECT_EQ(budget, 5u);
+
+  EXPECT_FALSE(zip_extract_member(archive, 1, tmp.file("b.dxf"), budget, error, too_large));
+  EXPECT_TRUE(too_large);
+  EXPECT_EQ(budget, 5u) << "a refused member takes nothing from the budget";
+  EXPECT_EQ(tmp.entries(), (std::set<std::string>{"a.dxf", "set.zip"}));
+
+  ASSERT_TRUE(zip_extract_member(archive, 2, tmp.file("c.dxf"), budget, error, too_large)) << error;
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(tmp.read("a.dxf"), "0123456789");
+  EXPECT_EQ(tmp.read("c.dxf"), "vwxyz");
+  EXPECT_EQ(tmp.entries(), (std::set<std::string>{"a.dxf", "c.dxf", "set.zip"}));
 }
 
 // The bytes a member really unpacks to count against the budget, whatever
@@ -95,6 +130,7 @@
   EXPECT_EQ(budget, text.size() - 1);
   EXPECT_FALSE(tmp.exists("big.dxf"));
   EXPECT_FALSE(tmp.exists("big.dxf.~part"));
+  EXPECT_EQ(tmp.entries(), (std::set<std::string>{"big.zip"}));
   budget = text.size();
   EXPECT_TRUE(zip_extract_member(archive, 0, tmp.file("big.dxf"), budget, error, too_large)) << error;
   EXPECT_FALSE(too_large);
